The accounting edge tests can pass while the meter is wrong. The test about live totals never reads the meter's live totals. It compares only the file with the rebuild, and then checks the month and previous month as one sum, so a unit in the wrong day or period goes unnoticed if both sides misplace it alike. No case has a unit due exactly at 08:00:00, 19:00:00 or 23:00:00, and no totals file is read at 05:00:00 itself. Please pin the expected figures and these boundary seconds, since wrong charges start there. Keep the existing checks.

The weak point is in the checks, not in the meter. In the test of live totals against the rebuild, each case ends with `check.Agrees()` and with `check.fromLog.month + check.fromLog.previous` compared to `c.secs / 5 + 1`. `Agrees()` says that the totals file and the rebuild from the log hold the same figures. The sum says that the right number of units exists. Neither statement says where those units belong.

That matters because placing the units is the purpose of the test. Its comment says that each unit counts in the day and period in which it began. The meter and the rebuild serve the same accounting calendar, and `totals_file.h` says that this calendar is shared by both. A mistake in it would probably move both sides together, so `Agrees()` would stay true and the sum would not change.

The case "into the first of a period" shows this. The call is seen at 23:59:54 on 30 November and lasts 40 seconds with units of 5 seconds. Units begin at 23:59:54 and 23:59:59, and then at 00:00:04 and every 5 seconds up to 00:00:34, which makes nine. The correct split is two units in the previous month and seven in the new one. If both sides put all nine into December, the present sum is still 9 and the test passes. With the expected figures stated as day 9, month 7 and previous 2, the same mistake fails on both `month` and `previous`.

The day figure is not stated at all today. In "across 05:00" the call starts at 04:59:50, so two units begin before 05:00 and seven begin at or after it. The right result is day 7, month 9 and previous 0. At present a day figure of 9 on both sides passes, because the sum leaves `day` out.

The test also speaks of live totals, but what it compares is the file. `cx.meter.Totals()` holds the figures the program goes on using after the call, and nothing in this test looks at them. I therefore want the live day, month and previous-month units held to the same expected figures as the rebuild. The file needs no separate comparison, because `Agrees()` already ties it to the rebuild.

I put these comparisons into one helper, `ExpectFigures`, which takes the check, the live `ChargeTotals` and the expected `TotalsFigures`. The figures are compared one by one, because a failure then names the figure that is wrong. Comparing whole `TotalsFigures` values with `==` would be shorter, but googletest would probably print the mismatch as raw bytes. The helper also expects exactly one counted call and no call left open, since each test that uses it logs a single finished call.

An alternative is to compute the expected split in the test from the start time, the unit length and the calendar functions. I reject that, because the test would then use the very calendar it is meant to check. Figures written into the case table are easy to verify by hand and do not depend on the code under test.

With a table of expected figures, a few more starting moments are cheap. A call seen at 23:59:50 has a unit due at 00:00:00 itself, which must count in the new period. A period that starts on the 15th must split at its own midnight and not only on the 1st, so the case carries its `telstday`. A midnight inside a period must split nothing, and a call that ends at 04:59:59 must leave all three of its units in the old day. The first morning of a period is worth a case too, because the day changes at 05:00 there while the month does not.

The summer time test has a similar gap. It allows `CallSecs` to be 31 give or take 1, and it expects `LoggedUnits` to follow from that length. For 30, 31 or 32 seconds, the integer division by 5 plus 1 gives 7 each time, so I can state 7 without narrowing the tolerance. Both calls take place between a little before two and a little after three in the morning, inside one accounting day and one period. The figures are therefore day 7, month 7 and previous 0, and the live totals are checked here as well.

The table of unit boundaries has a gap of its own. Its case at the evening change has a unit at 18:59:59 and the next at 19:00:09, so no unit begins at the change itself. `TariffAt` treats 08:00:00, 19:00:00 and 23:00:00 as the first second of the new band, through `secs < k0800`, `secs >= k1900` and `secs >= k2300`. If one of these became an off-by-one comparison, the cases around the evening change would not notice.

For 19:00:00 I use a call seen at 18:59:30 that lasts 45 seconds. Units of 10 seconds begin at 18:59:30, 18:59:40, 18:59:50 and 19:00:00, and the last of these is an evening unit of 30 seconds. The call ends at 19:00:15, so it has 4 units. If the unit at 19:00:00 were taken for a day unit, another would begin at 19:00:10 and the count would be 5. The lengths for the other two changes are chosen in the same way, so that the wrong band gives a different count: 2 against 3 at 23:00:00, and 3 against 2 at 08:00:00. Two further cases put a unit one second before the morning and the night change, which guards the other side of the comparison. The comment above the table has to name all three bands, because it mentions only two today.

The table for `totals::SameAccountingDay` needs the same care at 05:00. It has a file with a zero marker and one from yesterday, both read at noon, but no entry is read at 05:00:00. I add day 0 read at 04:59:59 and at 05:00:00 on the 1st, which must give true and then false. Day 1 gets the same pair on the 2nd, and it must already be valid at 05:00:00 on the 1st. The last day of November must stop matching at 05:00:00 on 1 December.

Two more situations belong in that table. At the turn of the year, both day 31 with the marker of 30 November and day 0 with the marker of 31 December name 31 December when read early on 1 January. For a period from the 15th, day 3 with a marker of 14 November means 3 December, and it must not match 3 January. I leave out day 14 read on the morning of 15 December, because with that marker the number could mean either 14 November or 14 December.

All existing checks stay as they are, including the sum, which now also guards the hand-written figures against a slip. What the tests have to pin down is the placement of each unit and the exact second at which a band, a day or a period changes. Nothing in the program itself has to change for this. The expectations follow from the documented rules, namely the accounting day from 05:00, the period from its start day and the band at a unit's own start.

@@ -51,6 +51,22 @@
 
 int64_t UtcSecs(const Date& d, const TimeOfDay& t) {
     return (int64_t{DateToSerial(d)} - DateToSerial(Date{1970, 1, 1})) * 86400 + t.Seconds();
+}
+
+// After a single finished call: the rebuild's figures and the meter's live ones, each against
+// `want`, worked out by hand. The meter and the rebuild keep the same calendar, so that they
+// agree does not show that a unit is in the right day or period.
+void ExpectFigures(const TotalsCheck& check, const ChargeTotals& live, const TotalsFigures& want) {
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_FALSE(check.callOpen);
+
+    EXPECT_EQ(check.fromLog.day, want.day) << "rebuilt from the log";
+    EXPECT_EQ(check.fromLog.month, want.month) << "rebuilt from the log";
+    EXPECT_EQ(check.fromLog.previous, want.previous) << "rebuilt from the log";
+
+    EXPECT_EQ(live.DayUnits, want.day) << "live";
+    EXPECT_EQ(live.MonthUnits, want.month) << "live";
+    EXPECT_EQ(live.PrevMonthUnits, want.previous) << "live";
 }
 
 // Units are the unit boundaries at or below the logged duration, from the router's connect
@@ -63,8 +79,15 @@
         int secs;  // the call's length
         int units;
     };
-    // Band A units of 10 s until 19:00, band B units of 30 s after.
+    // Band A units of 10 s from 08:00 to 19:00, band B units of 30 s until 23:00, band C units
+    // of 60 s through the night. The lengths are such that a unit taken for one of the
+    // neighbouring band gives another count.
     const Case cases[] = {
+        {"a unit due at 19:00:00 is an evening one", {18, 59, 30}, 0, 45, 4},
+        {"a unit due at 23:00:00 is a night one", {22, 59, 30}, 0, 75, 2},
+        {"an evening unit at 22:59:59, the next at 23:00:29", {22, 59, 29}, 0, 75, 3},
+        {"a unit due at 08:00:00 is a day one", {7, 59, 0}, 0, 75, 3},
+        {"a night unit at 07:59:59, the next at 08:00:59", {7, 58, 59}, 0, 75, 2},
         {"a day unit at 18:59:59, the next at 19:00:09", {18, 59, 29}, 0, 45, 5},
         {"the unit due at the end's second", {10, 0, 0}, 0, 30, 4},
         {"a second short of it", {10, 0, 0}, 0, 29, 3},
@@ -134,9 +157,12 @@
         const CallRecord& call = rig.cx.meter.Call();
         EXPECT_NEAR(call.CallSecs, 31, 1);
         EXPECT_EQ(call.LoggedUnits, call.CallSecs / 5 + 1);
+        EXPECT_EQ(call.LoggedUnits, 7);  // for 30, 31 and 32 s alike
         const TotalsCheck check = CheckTotals(rig.cx.meter.LogPath(), rig.cx.meter.DataPath(),
                                               rig.cx.settings, rig.loop.Now());
         EXPECT_TRUE(check.Agrees()) << FormatTotalsCheck(check, "log", "dat");
+        // The whole call is before 05:00 and inside one period.
+        ExpectFigures(check, rig.cx.meter.Totals(), {7, 7, 0});
     }
 }
 
@@ -145,13 +171,21 @@
 TEST(Edges, TheLiveTotalsAgreeWithTheRebuild) {
     struct Case {
         const char* name;
+        int16_t telstday;
         LocalTime seen;
         int secs;
-    };
+        TotalsFigures want;  // day, month, previous month
+    };
+    // Units of 5 s in every band.
     const Case cases[] = {
-        {"into the first of a period", {{2026, 11, 30}, {23, 59, 54}}, 40},
-        {"across 05:00", {{2026, 12, 7}, {4, 59, 50}}, 40},
-        {"into a new year", {{2026, 12, 31}, {23, 59, 57}}, 20},
+        {"into the first of a period", 1, {{2026, 11, 30}, {23, 59, 54}}, 40, {9, 7, 2}},
+        {"a unit due at that midnight", 1, {{2026, 11, 30}, {23, 59, 50}}, 40, {9, 7, 2}},
+        {"into a period from the 15th", 15, {{2026, 12, 14}, {23, 59, 54}}, 40, {9, 7, 2}},
+        {"across a midnight in a period", 1, {{2026, 12, 7}, {23, 59, 54}}, 40, {9, 9, 0}},
+        {"across 05:00", 1, {{2026, 12, 7}, {4, 59, 50}}, 40, {7, 9, 0}},
+        {"across 05:00 on the 1st", 1, {{2026, 12, 1}, {4, 59, 50}}, 40, {7, 9, 0}},
+        {"up to the second before 05:00", 1, {{2026, 12, 7}, {4, 59, 49}}, 10, {3, 3, 0}},
+        {"into a new year", 1, {{2026, 12, 31}, {23, 59, 57}}, 20, {5, 4, 1}},
     };
     for (const Case& c : cases) {
         for (const int64_t tick : kTickPhases) {
@@ -159,6 +193,7 @@
             CallRig rig(c.seen);
             UnitsOf(rig.cx.settings, 5, 5, 5);
             rig.cx.settings.atcutmode = 0;
+            rig.cx.settings.telstday = c.telstday;
             rig.loop.Advance(tick);
             rig.OpenAgo(1, 0);
             rig.loop.Advance(int64_t{c.secs} * 1000);
@@ -167,6 +202,7 @@
                                                   rig.cx.settings, rig.loop.Now());
             EXPECT_TRUE(check.Agrees()) << FormatTotalsCheck(check, "log", "dat");
             EXPECT_EQ(check.fromLog.month + check.fromLog.previous, c.secs / 5 + 1);
+            ExpectFigures(check, rig.cx.meter.Totals(), c.want);
         }
     }
 }
@@ -220,6 +256,68 @@
          true},
         {"a file without a marker", 7, Date{}, 1, {{2026, 12, 7}, {12, 0, 0}}, true},
         {"yesterday", 6, {2026, 11, 30}, 1, {{2026, 12, 7}, {12, 0, 0}}, false},
+        // The day changes at 05:00:00 itself.
+        {"day 0, read at 04:59:59 on the 1st",
+         0,
+         {2026, 11, 30},
+         1,
+         {{2026, 12, 1}, {4, 59, 59}},
+         true},
+        {"day 0, read at 05:00:00 on the 1st",
+         0,
+         {2026, 11, 30},
+         1,
+         {{2026, 12, 1}, {5, 0, 0}},
+         false},
+        {"day 1, read at 05:00:00 on the 1st",
+         1,
+         {2026, 11, 30},
+         1,
+         {{2026, 12, 1}, {5, 0, 0}},
+         true},
+        {"day 1, read at 04:59:59 on the 2nd",
+         1,
+         {2026, 11, 30},
+         1,
+         {{2026, 12, 2}, {4, 59, 59}},
+         true},
+        {"day 1, read at 05:00:00 on the 2nd",
+         1,
+         {2026, 11, 30},
+         1,
+         {{2026, 12, 2}, {5, 0, 0}},
+         false},
+        {"the last day, read at 05:00:00 on the 1st",
+         30,
+         {2026, 10, 31},
+         1,
+         {{2026, 12, 1}, {5, 0, 0}},
+         false},
+        // 31 December as a file written on that day holds it, and as one of the next morning.
+        {"31 December, read early on 1 January",
+         31,
+         {2026, 11, 30},
+         1,
+         {{2027, 1, 1}, {4, 59, 59}},
+         true},
+        {"day 0 of January, read early on 1 January",
+         0,
+         {2026, 12, 31},
+         1,
+         {{2027, 1, 1}, {4, 59, 59}},
+         true},
+        {"a period from the 15th, in its second month",
+         3,
+         {2026, 11, 14},
+         15,
+         {{2026, 12, 3}, {12, 0, 0}},
+         true},
+        {"the same day number a period after",
+         3,
+         {2026, 11, 14},
+         15,
+         {{2027, 1, 3}, {12, 0, 0}},
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(totals::SameAccountingDay(c.fileDay, c.marker, c.telstday, c.now), c.same)
